The usage text types in two facts that the program already defines elsewhere: the default step limit, which is DefaultMaxSteps, and the name for standard input, which is StandardInputName. If either definition changes, the help text still compiles and quietly tells users the old value. Both should come from their definitions, so that the help cannot disagree with what the program uses. The printed text must stay exactly as it is today, and UsageText must remain usable during static initialisation.

UsageText is one raw string literal. It contains the sentence saying that "-" reads the program from standard input, and the --max-steps line that ends in "default 100000)". Both values are copies: RunOptions::maxSteps is initialised from DefaultMaxSteps, which is 100000, and options.h defines StandardInputName as "-". Nothing in the literal ties the copies to those constants, so changing a constant leaves the help wrong without any complaint from the compiler.

A raw literal cannot take a constant in the middle, so the text has to be joined from pieces. The shortest way would be a std::string built with std::to_string, with UsageText viewing it. That would turn a constant-initialised string_view into one initialised at run time, and a static initialiser in another source file could then read it while it is still empty. A static_assert on DefaultMaxSteps would only report the duplicate instead of removing it. I therefore join the pieces at compile time, which keeps UsageText constant-initialised.

A small struct, JoinedText, is enough for this. It holds a character array and a size, and has two overloads of Add: one copies a string_view, the other writes a non-negative number in decimal. I write the digits by hand because std::to_chars is not constexpr in C++20, the version that the defaulted comparison operators in options.h point to. The number overload calls itself with number / 10 while the number is at least 10, and then writes the last digit, so the digits come out in the right order and 0 would give "0".

With the constants as they are, the output does not change. The first piece ends with the opening quote after "PROGRAM.asm (", StandardInputName supplies the dash, and the next piece starts with the closing quote, which again gives ("-" reads it from standard input). For the limit, Add(100000) writes 100000 and the following piece starts with the closing parenthesis and the line break. If DefaultMaxSteps became 250000, the present literal would still say "default 100000)", whereas the joined text would say "default 250000)". The number stands at the end of its line, so a different digit count shifts no column.

The array has a fixed 8192 characters, which leaves ample room for a help text of this length. Because the joined object is constexpr, a text that outgrew the array would index out of bounds during constant evaluation and fail to compile, so it could not be truncated silently. UsageText views only the first size characters, so the unused zeros behind them are never part of it. They also mean that a zero still follows the text, as one follows a literal. The raw pieces need care, since a closing parenthesis directly followed by a quote ends a literal; I place the splits so that this pair occurs only where a piece really ends.

UsageText keeps its name, type and linkage, so code that uses it needs no change. The comment about the manual pages moves along with the text it describes. The manual pages probably state the same default, and the test that comment mentions still has to be checked for whether it compares that number as well. A useful test here would look for "default " followed by std::to_string(DefaultMaxSteps) in UsageText, and for StandardInputName in quotes before " reads it from standard input".

@@ -1,10 +1,37 @@
 #include "runner/options.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A text joined by the compiler, which refuses one that outgrows the array.
+struct JoinedText {
+    std::array<char, 8192> characters{};
+    std::size_t size = 0;
+
+    constexpr JoinedText& Add(std::string_view text) {
+        for (const char character : text)
+            characters[size++] = character;
+        return *this;
+    }
+    // A number that is not negative, in decimal.
+    constexpr JoinedText& Add(long long number) {
+        if (number >= 10)
+            Add(number / 10);
+        characters[size++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+};
+
 // The manual pages repeat the options and exit statuses; a test keeps them in step.
-const std::string_view UsageText = R"(Usage: mira-run [options] PROGRAM.asm
+constexpr JoinedText JoinedUsage = JoinedText()
+    .Add(R"(Usage: mira-run [options] PROGRAM.asm
        mira-run --grade [options] PROGRAM.asm|FOLDER...
 
-Assembles PROGRAM.asm ("-" reads it from standard input), loads it into the
+Assembles PROGRAM.asm (")")
+    .Add(StandardInputName)
+    .Add(R"(" reads it from standard input), loads it into the
 memory of the simulated machine as the workbench's Load command does, runs it
 until it halts or the step limit is reached, and prints the registers, PC and
 every memory cell that holds a value (as lines of a memory image: address and
@@ -14,7 +41,9 @@
 
 Options:
   --start HH        start address; overrides the START line of the file
-  --max-steps N     stop after N instructions (decimal, default 100000)
+  --max-steps N     stop after N instructions (decimal, default )")
+    .Add(DefaultMaxSteps)
+    .Add(R"()
   --memory FILE.mm  load a memory image before the program is loaded
   --set R1=05       preset a register before the program is loaded
   --set 40=FF       preset a memory cell before the program is loaded
@@ -53,4 +82,8 @@
 A program that halts by HALT is judged by the comparisons alone: errors that
 did not halt the machine on the way are still reported, and fail it only with
 --strict.
-)";
+)");
+
+} // namespace
+
+const std::string_view UsageText(JoinedUsage.characters.data(), JoinedUsage.size);
